Four tests in PatcherNetTest can pass without meeting the fault they are named for, because the second mirror holds a good copy and hides what happened at the first. The late 404 and the broken transfers would look the same if the first mirror were already dropped by its size request. Bytes after the stream could fail the file at the first mirror unnoticed. A missing Content-Length is accepted even if it ends in NoMirrorsException. Make these tests fail in those situations, keep every existing check, and leave the patcher's behaviour as it is.

The weakness is shared by four tests: each asserts an outcome that the second mirror, or a broader exception type, can produce on its own. The fault is staged at `m1`, while `publish` probably also puts a sound download at `m2`, since the late 404 and the broken transfers both end with the file installed. When `m1` is dropped too early or for the wrong reason, the final state is the one the test expects, so the test says nothing about the fault it describes.

The broken-transfer test shows this best. Its handler answers a HEAD normally and sends the faulty response to any other request. Suppose a regression made the size request blame `mirrors[0]`. Construction would then leave only `mirrors[1]`, and `run(1)` would fetch the file from there. `installed("a") == content` holds, `mirrorsCopy()` equals `{mirrors[1]}`, the failure line for `a` is counted once because construction logged it, and the elapsed time is well under 4s because nothing stalled. Every present check passes, although the stall, reset or close never happened.

With the stricter checks the same regression fails twice. Right after construction, `mirrorsCopy()` is compared with `mirrors`, and a list holding just `mirrors[1]` does not match. After the run, a counter raised by the handler for requests other than HEAD must be at least 1, and here it would be 0. In the working program the first comparison sees both mirrors, the counter reaches at least 1, and the later checks hold as before.

The late 404 needs the same two checks, because its point is that the HEAD succeeded and the download did not. It also declares a `caseLog` that it never reads, so nothing ties the dropped mirror to `late.bin`. I expect exactly one `mirrorFailedLine` for that file, as the broken-transfer test already does. For the downloads I ask for at least one request rather than exactly one, because curl may repeat a request when a reused connection dies before any answer arrives, and a reset can look like that. An exact count would make the test fragile without telling us more.

The test for trailing bytes has the opposite problem: `m1` is supposed to succeed, but only the installed content is checked. If the text after the bzip2 stream were treated as a network failure, the patcher would go on to `m2`, whose copy has nothing appended, and `the content` would be installed all the same. Requiring `mirrorsCopy()` to equal `mirrors` and `m2.requestCount()` to be 0 closes that route. Zero is a safe expectation, because mirrors are asked in list order and `m1` answers both requests.

In the construction test, `EXPECT_THROW(makePatcher(), Error)` carries the message that the mirror stays, but `NoMirrorsException` derives from `Error`. If a missing Content-Length wrongly dropped each mirror that showed it, or the call failed on an earlier file, the expectation could still be met. The precise type thrown for a missing length is not something I want to fix in a test, so I keep the `Error` expectation and look at the log instead. A fresh `LogCapture` is needed, because the first construction in this test has already logged mirror failures for `f2`.

In that new capture, the size request for `f5` must be logged once and the one for `f6` not at all, which shows that construction ended at the file without a length. No file from `f0` to `f7` may have a failure line for either mirror. That also excludes `NoMirrorsException` in practice, since running out of mirrors means blaming them first.

I considered giving `m2` bad content in these tests, so that a fallback could not succeed. That would break the tests whose purpose is to show the fallback working, and for the others it would give a less direct failure message. Checking the mirror list between construction and `run` names the faulty step. The counters are atomic because the server's handlers run on its connection threads.

@@ -364,11 +364,18 @@
         manifest = json::Json::object();
         publish("late.bin", "late content");
         const std::string compressed = test::bzip2Compress("late content");
+        std::atomic<int> downloads{0};
         m1.handle("/patches/late.bin", [&](const Request& r) {
-            return r.method == "HEAD" ? Response::ok(compressed) : Response::text(404, "gone", "text/html");
+            if (r.method == "HEAD") return Response::ok(compressed);
+            ++downloads;
+            return Response::text(404, "gone", "text/html");
         });
         auto patcher = makePatcher();
+        // A mirror dropped this early would leave the same end state without the 404 being met.
+        EXPECT_EQ(patcher->mirrorsCopy(), mirrors) << "the HEAD was answered, so no mirror is blamed yet";
         patcher->run(1);
+        EXPECT_GE(downloads.load(), 1) << "the download was asked of the first mirror";
+        EXPECT_EQ(caseLog.count(mirrorFailedLine("late.bin", mirrors[0])), 1);
         EXPECT_EQ(installed("late.bin"), "late content");
         EXPECT_EQ(patcher->mirrorsCopy(), std::vector<std::string>{mirrors[1]});
     }
@@ -434,7 +441,15 @@
     m1.handlePrefix("/patches/", Response::ok("x"));
     m2.handlePrefix("/", Response::ok("x"));
     m1.handle("/patches/f5", Response::empty(200).withoutContentLength().closing());
+    // NoMirrorsException is an Error too: the log tells whether a mirror was blamed.
+    test::LogCapture caseLog;
     EXPECT_THROW(makePatcher(), Error) << "no Content-Length is the file's own failure; the mirror stays";
+    EXPECT_EQ(caseLog.count("ManagedFile.f5 INFO Requesting HEAD..."), 1);
+    EXPECT_FALSE(caseLog.contains("ManagedFile.f6 INFO Requesting HEAD...")) << "the walk ended at f5";
+    for (int i = 0; i < 8; ++i) {
+        for (const auto& mirror : mirrors)
+            EXPECT_FALSE(caseLog.contains(mirrorFailedLine("f" + std::to_string(i), mirror))) << i << " " << mirror;
+    }
 }
 
 TEST_F(PatcherNetTest, ASlowOrSilentMirrorHoldsNoMoreThanTheConnectionBound) {
@@ -468,12 +483,20 @@
         fs::create_directories(base);
         manifest = json::Json::object();
         publish("a", content);
-        m1.handle("/patches/a",
-                  [&](const Request& r) { return r.method == "HEAD" ? Response::ok(compressed) : c.response; });
+        std::atomic<int> downloads{0};
+        m1.handle("/patches/a", [&](const Request& r) {
+            if (r.method == "HEAD") return Response::ok(compressed);
+            ++downloads;
+            return c.response;
+        });
         auto patcher = makePatcher();
+        // A mirror dropped this early would leave the same end state without the fault being met.
+        EXPECT_EQ(patcher->mirrorsCopy(), mirrors) << "the HEAD was answered, so no mirror is blamed yet";
         auto started = std::chrono::steady_clock::now();
         patcher->run(1);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 4s) << "the stall limit ends the transfer";
+        // At least: curl may repeat a request whose reused connection died before any answer.
+        EXPECT_GE(downloads.load(), 1) << "the faulty transfer was under way";
         EXPECT_TRUE(installed("a") == content);
         EXPECT_EQ(patcher->mirrorsCopy(), std::vector<std::string>{mirrors[1]});
         EXPECT_EQ(caseLog.count(mirrorFailedLine("a", mirrors[0])), 1);
@@ -501,6 +524,9 @@
     auto patcher = makePatcher();
     patcher->run(1);
     EXPECT_EQ(installed("a"), "the content");
+    // Had the bytes failed the file at m1, m2's clean copy would have been installed all the same.
+    EXPECT_EQ(patcher->mirrorsCopy(), mirrors) << "no mirror was blamed";
+    EXPECT_EQ(m2.requestCount(), 0u);
 }
 
 TEST_F(PatcherNetTest, UntrustedCertificateIsATransportFailure) {
